When the sweep's search in the book finds no "Beta", the failure says only that no result row names it. It should also say what the search box holds and which result rows are there, so that lost typing can be told from a wrong search.

The check in `searchBoxEffects` asks `vstSearch` for a row with "Beta" in column 1 and, when `findItems` returns an empty list, gives the fixed text `no result row names "Beta"`. Several different faults end in that same sentence. The letters may never have reached `cbAdvSearchFor`, Ctrl+A may not have replaced the old text, Return may not have started the search, or the search may have run and found other items. The place is swept in a child process, so the window is gone by the time someone reads the message, and the state has to be recorded at the moment of the failure.

I want the message to carry the two facts that separate these cases: the text in the box and the names in the result rows. The existing sentence stays at the front, because it states the verdict, and the state follows it. I put the description in a small function of its own, so that the check's return remains a single expression and the walk over the rows does not crowd the nested lambdas. It reads column 1 of the top-level rows, which are the same cells that `findItems` looks at without the recursive flag, so the message shows just what the verdict rests on.

Suppose the box holds "hell" and the list is empty. Today the check gives `no result row names "Beta"`. With the change it gives `no result row names "Beta"; the box holds "hell", the result rows: none`, which points at a lost key. If the box holds "hello" and the only row names "Table", the ending becomes `the box holds "hello", the result rows: "Table"`, which points at the search instead.

An empty list needs a word of its own, since a blank after the colon would look like a truncated message. Both values go into the text through one `arg` call, so a percent sign in the box cannot be taken for a placeholder. The condition itself does not change: a found "Beta" still gives an empty string, and the state is read only on failure. No new test is needed, because the verdict is the same for every outcome.

@@ -164,6 +164,18 @@
     return effects;
 }
 
+// What the search box and the result list hold now, for the message of a search that failed: keys that never
+// reached the box are told from a search that found something else. Only the top-level rows are named, the ones
+// the check looks at.
+QString searchState(TMainReaderForm &window)
+{
+    QStringList names;
+    for (int row = 0; row < window.vstSearch->topLevelItemCount(); ++row)
+        names.append(QStringLiteral("\"%1\"").arg(window.vstSearch->topLevelItem(row)->text(1)));
+    const QString rows = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("the box holds \"%1\", the result rows: %2").arg(window.cbAdvSearchFor->text(), rows);
+}
+
 QList<KeyEffect> searchBoxEffects(TMainReaderForm &window)
 {
     TMainReaderForm *reader = &window;
@@ -179,7 +191,9 @@
                           = reader->vstSearch->findItems(QStringLiteral("Beta"), Qt::MatchExactly, 1);
                       // Without the recursive flag findItems looks at top-level rows only, so a
                       // result nested under another row would not count.
-                      return found.isEmpty() ? QStringLiteral("no result row names \"Beta\"") : QString();
+                      return found.isEmpty()
+                          ? QStringLiteral("no result row names \"Beta\"; %1").arg(searchState(*reader))
+                          : QString();
                   });
               } } };
 }
